The unplug test only checks that a page file exists after the scanner is plugged in again, so a damaged or empty page passes. It should require that page to be identical to the one the in-process virtual scanner produces, so that poor recovery is caught.

After the scanner is plugged in again, the test runs `quenscanUsb({"-o", output})` and checks two things: that the exit code is 0 and that `fs::exists(output)` is true. Neither says anything about the content of the page. The test name promises that the scanner works again, and for a scanner that means a correct page. A run that recovers badly, for example with misplaced lines or calibration that is not applied, could still exit with 0 and leave a file behind.

The in-process virtual scanner is a natural reference, because `quenscanVirtual` runs the same program with the same model and seed. I calibrate it at the start of the test and let it scan the chart into `expected.bmp`. It has its own system root, so it needs its own calibration before its page can be compared with one from the calibrated USB side. A stored checksum would be shorter, but it would have to be renewed whenever image processing changes. Comparing with a page scanned before the unplug would miss an error that both USB scans share.

Neither chart scan passes a mode, so both should use the program's defaults; the USB command stays as it is. Both reference runs use `ASSERT_EQ`, because without a reference page the later comparison means nothing. `plug` powers the virtual scanner on afresh with `kSeed`, so the noise should match that of a newly started process. The two pages are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole bitmaps. The failure message gives the page size instead.

Suppose the second scan exits with 0 but leaves a zero-byte `page.bmp`. Today `fs::exists(output)` is true and the test passes; with the new checks `page.empty()` is true and the test fails. If the file has the right size but one wrong row, the present checks pass as well, while the comparison with `expected.bmp` yields false and reports the difference.

@@ -141,6 +141,14 @@
 }
 
 TEST_F(QuenscanUsbTest, UnplugMidPageFailsCleanlyAndTheScannerWorksWhenPluggedInAgain) {
+  // The page to expect once the scanner is back: the in-process virtual scanner's, calibrated
+  // in its own system root and scanned with the same settings.
+  const std::string expectedOutput = folder_ / "expected.bmp";
+  const auto referenceCalibration = quenscanVirtual({"--calibrate"});
+  ASSERT_EQ(referenceCalibration.exitCode, 0) << referenceCalibration.output;
+  const auto reference = quenscanVirtual({"--sheet", "chart", "-o", expectedOutput});
+  ASSERT_EQ(reference.exitCode, 0) << reference.output;
+
   testbed_->plug(kModel, kSeed, "calibration-card");
   ASSERT_EQ(quenscanUsb({"--calibrate"}).exitCode, 0);
   const auto calibration = snapshot(usbRoot_);
@@ -161,6 +169,13 @@
   const auto again = quenscanUsb({"-o", output});
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_TRUE(fs::exists(output));
+
+  // Compared as a bool, so that a mismatch does not print two whole bitmaps.
+  const std::string page = readFile(output);
+  EXPECT_FALSE(page.empty());
+  EXPECT_TRUE(page == readFile(expectedOutput))
+      << "the page scanned after plugging in again (" << page.size()
+      << " bytes) differs from the virtual scanner's";
 }
 
 }  // namespace
